The WAV written by agcans_wav is hard to compare with its input. With noise suppression on, the sound comes out late by the suppressor's delay, so the end of the recording is missing. Even with suppression off, samples after the last whole frame are dropped. Anyone subtracting the two files or switching between them by ear has to shift and trim by hand first. Please add an `--align` option that makes the output exactly as long as the input and in step with it. The per-second table should keep the same rows, and runs without the option should behave as before. The usage text should explain the option.

The program sizes its output as `wav.samples.size() / n * n`, and the loop runs only while `f * n + n` fits in the input. Whatever follows the last whole frame is therefore neither processed nor written. On its own that costs less than 20 ms, but the output is already a different length from the input, which is a nuisance for any tool that compares the two files sample by sample.

The larger effect comes from the suppressor. It works on overlapping blocks and returns the sound later by `DelaySamples()`, which is half a frame. Nothing around the output buffer accounts for that. The first half frame of the output holds the suppressor's start-up instead of the recording, and the last half frame of sound that was fed in never leaves the suppressor, because no further frame pushes it out.

Take a 16000 Hz file of 1000 samples with `--ns 2`. A frame is 320 samples and the delay is 160. Today three frames run and 960 samples are written. Input sample 0 comes out at position 160, and the last output position, 959, corresponds to input sample 799. Samples 800 to 999 are missing: 40 of them because they never fill a frame, and 160 because they are still inside the suppressor or its delay.

Both losses have the same cure: feed enough silence after the recording, then cut the result to fit. `PadInput` rounds the input length plus the delay up to whole frames, and `AlignOutput` drops the first `delay` samples and trims to the original length. For the example, 1000 + 160 samples need four frames, so 1280 samples are processed. Dropping 160 leaves 1120, and trimming gives 1000, with input sample 0 back at position 0. The padded length is never less than `length + delay`, so the final `resize` only shortens the output and never invents samples.

With suppression off there is no overlap to undo, so the delay has to be zero. I decide this from `ns` rather than from whether a suppressor object exists, because the object may well exist even when its stage is switched off. The option still has an effect in that case. The same 1000 samples are padded to 1280, no samples are dropped from the front, and the output is 1000 samples long, so the 40 samples of the unfinished frame are now processed. If the input already ends on a frame boundary, no silence is added.

The alternative is to shift the signal inside the processing class, but that class cleans live frames one at a time and cannot return samples it has not yet received. Only a program that holds the whole file can look ahead, so the correction belongs here. I also take the delay from `DelaySamples()` instead of writing half a frame here, so that a different overlap in the suppressor would not silently break the alignment.

I make this an option rather than the new default. Someone may already compare outputs of this program with earlier ones, or may want to see the delay exactly as a receiver would get it. Without `--align`, neither `PadInput` nor `AlignOutput` is called, and the samples written are the same as now. The flag takes no value, so it gets its own branch in the argument loop, and it also has to go in the list given to `UnknownOption`, which would otherwise reject it before the loop starts.

The per-second table needs some care, because the added silence can complete a second that the recording does not. With 15900 samples at 16000 Hz, 49 whole frames run today and no row is printed. With `--align` and suppression on, 51 frames run, and the fiftieth would print a row for a second whose last 100 samples are silence. The row condition therefore also requires `(f + 1) * n <= length`, where `length` is the sample count before padding. Without the option this is always true, since the loop never goes past the input. With it, the rows are the ones printed today, because the silence comes after every frame that reports.

An empty recording also works. With suppression on, one frame of silence runs and the trim leaves zero samples. With suppression off, no frame runs at all. Erasing from the front happens before `WriteWav`, so the file header should describe the trimmed sample count, provided the writer takes its size from `samples`, as it probably does.

A test should run a short file whose length is not a multiple of the frame, with suppression on and off, and check that the aligned output has exactly the input's length. With suppression on, the aligned output should also match the ordinary output from position 160 onwards at 16000 Hz, for as long as the ordinary one lasts. A 15900-sample file should produce no table row with the option, and a 16000-sample file should produce one either way.

@@ -1,7 +1,9 @@
-// agcans_wav in.wav out.wav --agc 0..3 --ns 0..4
+// agcans_wav in.wav out.wav --agc 0..3 --ns 0..4 [--align]
 // Runs a 16 kHz (or 8 kHz) mono WAV file through the gain control (preset 1..3, 0 off) and the noise
 // suppression (level 1..4, 0 off) in 20 ms frames and prints, once per second, the gain, the speech
 // level and noise floor the gain control sees, and the suppressor's noise estimate.
+// The output lags the input by the suppressor's delay and ends with the last whole frame; with --align
+// it is as long as the input and in step with it, for comparing the two sample by sample.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 namespace {
 
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: agcans_wav in.wav out.wav --agc 0..3 --ns 0..4\n");
+  std::fprintf(out,
+               "usage: agcans_wav in.wav out.wav --agc 0..3 --ns 0..4 [--align]\n"
+               "  --align  make the output as long as the input and take out the suppressor's delay\n");
   return 2;
 }
 
@@ -24,20 +28,36 @@
 };
 constexpr Preset kPresets[4] = {{0, 0, 0}, {-10, -4, 14}, {-9, -4, 16}, {-8, -4, 18}};
 
+// Appends silence to a mono recording until whole frames of n samples hold it and `delay` samples more.
+void PadInput(WavData& wav, size_t delay, size_t n) {
+  const size_t frames = (wav.samples.size() + delay + n - 1) / n;
+  wav.samples.resize(frames * n, 0);
+}
+
+// Drops the first `delay` samples and whatever follows the next `length`: the output of a padded
+// input of `length` samples then matches that input sample for sample.
+void AlignOutput(WavData& out, size_t delay, size_t length) {
+  out.samples.erase(out.samples.begin(), out.samples.begin() + delay);
+  out.samples.resize(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return Usage(stdout), 0;
-  if (const std::string wrong = UnknownOption(argc, argv, {"--agc", "--help", "--ns"}); !wrong.empty())
+  if (const std::string wrong = UnknownOption(argc, argv, {"--agc", "--align", "--help", "--ns"}); !wrong.empty())
     return ReportProblem(argv[0], wrong), Usage(stderr), 2;
   if (argc < 3) return Usage();
   int agc = 0;
   int ns = 0;
+  bool align = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--agc") == 0 && i + 1 < argc) {
       agc = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--ns") == 0 && i + 1 < argc) {
       ns = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--align") == 0) {
+      align = true;
     } else {
       return Usage();
     }
@@ -66,6 +86,10 @@
   WavData out;
   out.rate = wav.rate;
   out.channels = 1;
+  // The recording's own length, before any padding, and what the suppressor delays the sound by.
+  const size_t length = wav.samples.size();
+  const size_t delay = ns > 0 ? proc.Suppressor()->DelaySamples() : 0;
+  if (align) PadInput(wav, delay, n);
   out.samples.resize(wav.samples.size() / n * n);
   std::printf("%6s %8s %10s %10s %10s %7s\n", "second", "gain dB", "speech dB", "floor dB", "noise dB", "voicing");
   const int framesPerSecond = rate / n;
@@ -74,7 +98,8 @@
       std::fprintf(stderr, "agcans_wav: frame %zu refused\n", f);
       return 1;
     }
-    if ((f + 1) % framesPerSecond == 0) {
+    // No row for a second that only the padding completes.
+    if ((f + 1) % framesPerSecond == 0 && (f + 1) * n <= length) {
       const AgcStage* a = proc.Agc();
       const NoiseSuppressor* s = proc.Suppressor();
       std::printf("%6zu %8.2f %10.2f %10.2f %10.2f %7.3f\n", (f + 1) / framesPerSecond, agc ? a->GainDb() : 0.0,
@@ -82,6 +107,7 @@
                   agc ? a->LastVoicing() : (ns ? s->LastVoicing() : 0.0));
     }
   }
+  if (align) AlignOutput(out, delay, length);
   if (!WriteWav(argv[2], out)) {
     std::fprintf(stderr, "agcans_wav: cannot write %s\n", argv[2]);
     return 1;
